When an append is refused because the new part disagrees with the file over the chromaticities, time code, display window or pixel aspect ratio, the message names just the first disagreement, so a caller with several has to try again for each. Have one refusal name them all, keep today's wording for a single one, and leave the layout as given when refusing.

Also refuse, with what to do, a file whose own later parts differ from its first part in display window, pixel aspect ratio or chromaticities. Today only the new part is compared, and such a file goes on to the writer.

The function that settles what the new part shares with the file is `ExistingParts::share`. It takes the first header, checks the given chromaticities and time code against it, then the display window, then the pixel aspect ratio. Each check returns false as soon as it fails, with a reason that covers that check alone.

The first weakness follows from those early returns. Take a file whose first part has display window [0 0 199 99] and pixel aspect ratio 1, and a new part that states [0 0 99 49] and 2. Today the reason is "the parts of a file share one display window, and its is [0 0 199 99]; give that 'DisplayWindow' or leave it out". The caller corrects the window, saves again, and only then learns about the ratio.

That second attempt is not cheap. By the time `share` runs, the existing file has been locked, opened and had its chunks checked, and every retry goes through this again. All four comparisons need only the headers and the given settings, so nothing prevents answering them together.

The second weakness is that `share` looks at `headers_.front()` and at no other header. A file whose second part has display window [0 0 99 49] while its first has [0 0 199 99] passes: if the new part states no window, `share` gives it [0 0 199 99] and returns true. OpenEXR's multi-part writer probably then refuses the list of headers in its own words, which say nothing of what the user can do about the append.

For the first weakness I collect the conflicts in a small class, `Conflicts`. Its `add` formats one conflict through a local `Reason`, so the text is cut and made safe as any other reason is, and joins it to the earlier ones with "; also, ". Appending directly to the caller's `Reason` is tempting, but formatting its `text` into itself would hand `vsnprintf` overlapping source and destination, which is undefined. A separate `std::string` avoids that.

With the new lines, the example gives the same display window sentence, followed by "; also, the parts of a file share one pixel aspect ratio, and its is 1; give that 'PixelAspectRatio' or leave it out". With a single conflict nothing is joined, so the text is what it is today. The order also stays chromaticities, time code, display window, ratio, so a combined message still starts with the sentence that would have come alone.

Length needs a look, because `Reason` holds 1024 bytes. Each of the four sentences is about 110 to 150 characters, even with large window coordinates, so all four with their joins come to roughly 550. None of them contains text of unbounded length: the attribute names passed in are fixed and the rest are numbers.

`sharesValue` currently returns a bool and fills the reason, which no longer fits. It becomes `checkGiven`, which adds to the conflicts and returns nothing. It still reports at most one conflict for each attribute name, and still skips an attribute of that name whose type is another. The rule itself moves into `agrees`: a part without the value agrees with anything, while a part that has it needs an equal value in the first part.

For the second weakness, `compareParts` holds a later header against the first. It covers the display window, the ratio and the chromaticities, using `agrees` for the last. A later part without chromaticities therefore passes even when the first part has some, exactly as a new part that leaves them out does. I see no reason to judge the file's own parts by a stricter rule than the new one.

The time code is left out there on purpose. OpenEXR's writer refuses other chromaticities but does write a differing time code, so a file whose parts differ in time code can be appended to today. Refusing it would take away something that works. The new part's own time code is still held to the first part's, as now.

Disagreement inside the file has to be settled before the new part is considered, since no setting of the new part can cure it. For the file with [0 0 99 49] in its second part, the reason becomes "the parts of a file share one display window, and its part 2 has [0 0 99 49] where its first part has [0 0 199 99]; write the new part to a file of its own". I stop at the first part that differs. A file with hundreds of differing parts would otherwise fill the reason and push the advice out of it, and that advice is the same however many parts differ.

I considered making this comparison in `open`, while the headers are gathered. I prefer `share`, because that is where the rule about shared values already lives and where the first header is already at hand. A file of one part never enters the loop, so the ordinary append to a single-part file behaves as before.

One more effect concerns the layout. Today a missing display window is filled in before the ratio is checked, so a refusal over the ratio leaves the layout half completed. Now that the checks come first, the window and the ratio are filled in together once nothing conflicts. Where the caller stated them they equal the file's by then, so assigning them changes nothing that compares differently.

Tests should pin down the combined message for a part that conflicts in both window and ratio, the unchanged text for each conflict alone, and an untouched layout after a refusal. For the file's own parts, one case each for the window, the ratio and the chromaticities is enough, plus one where only the time codes differ and the append must still go through. Such files probably have to be written with OpenEXR's core library, because the C++ writer is likely to refuse to make them.

@@ -8,6 +8,7 @@
 
 #include <OpenEXRConfig.h>
 
+#include <ImathBox.h>
 #include <ImfDeepScanLineInputPart.h>
 #include <ImfDeepScanLineOutputPart.h>
 #include <ImfDeepTiledInputPart.h>
@@ -20,6 +21,8 @@
 #include <ImfTiledOutputPart.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <new>
@@ -27,6 +30,38 @@
 
 namespace {
 
+// A window as messages show it: [xMin yMin xMax yMax].
+struct WindowText {
+    char text[64];
+
+    explicit WindowText(const Imath::Box2i& window)
+    {
+        std::snprintf(text, sizeof text, "[%d %d %d %d]", window.min.x, window.min.y, window.max.x, window.max.y);
+    }
+};
+
+// The conflicts over what the parts of a file share, gathered so that one
+// refusal names them together: an append that is tried again for each
+// would read and check the existing file again for each.
+class Conflicts {
+public:
+    HALFEXR_PRINTF(2, 3) void add(const char* pattern, ...)
+    {
+        Reason one;
+        va_list args;
+        va_start(args, pattern);
+        one.vformat(pattern, args);
+        va_end(args);
+        if (!all_.empty()) all_ += "; also, ";
+        all_ += one.text;
+    }
+    bool empty() const { return all_.empty(); }
+    const char* text() const { return all_.c_str(); }
+
+private:
+    std::string all_;
+};
+
 template <typename Out, typename In>
 void copyPart(Imf::MultiPartOutputFile& out, Imf::MultiPartInputFile& in, int part)
 {
@@ -35,25 +70,31 @@
     to.copyPixels(from);
 }
 
-// Whether the new part's attribute of this name and type, if it has one,
-// is the value of the first part's; false with what to do.
+// Whether a part with the attribute given (null: without it) may go after
+// a first part with the attribute had: a part may leave out what the first
+// part has, but not hold another value or one that the first part lacks.
 template <typename Attribute>
-bool sharesValue(const char* name, const Imf::Header& first,
-                 const std::vector<std::pair<std::string, std::shared_ptr<Imf::Attribute>>>& attributes,
-                 Reason& reason)
-{
+bool agrees(const Attribute* given, const Attribute* had)
+{
+    return !given || (had && had->value() == given->value());
+}
+
+// Adds a conflict, with what to do, when the new part's attribute of this
+// name and type, if it has one, is not the value of the first part's.
+template <typename Attribute>
+void checkGiven(const char* name, const Imf::Header& first,
+                const std::vector<std::pair<std::string, std::shared_ptr<Imf::Attribute>>>& attributes,
+                Conflicts& conflicts)
+{
+    const auto* had = first.findTypedAttribute<Attribute>(name);
     for (const auto& attribute : attributes) {
         const auto* given = dynamic_cast<const Attribute*>(attribute.second.get());
-        if (attribute.first != name || !given) continue;
-        const auto* had = first.findTypedAttribute<Attribute>(name);
-        if (!had || !(had->value() == given->value())) {
-            reason.format("the parts of a file share their %s, and its first part has %s; give the new part its "
-                          "first part's, or leave it out",
-                          name, had ? "another" : "none");
-            return false;
-        }
-    }
-    return true;
+        if (attribute.first != name || agrees(given, had)) continue;
+        conflicts.add("the parts of a file share their %s, and its first part has %s; give the new part its "
+                      "first part's, or leave it out",
+                      name, had ? "another" : "none");
+        return;
+    }
 }
 
 #if HALFEXR_CPP_HEADERS_FROM_CORE
@@ -87,6 +128,29 @@
     return true;
 }
 #endif
+
+// Adds what a later part of the existing file (its number counted from 1)
+// holds otherwise than the first part, of the values that all parts must
+// share to be written again. A time code is not compared: OpenEXR's writer
+// takes one that differs, so such a file can be appended to.
+void compareParts(const Imf::Header& first, const Imf::Header& later, int number, Conflicts& conflicts)
+{
+    if (later.displayWindow() != first.displayWindow()) {
+        const WindowText laterWindow(later.displayWindow()), firstWindow(first.displayWindow());
+        conflicts.add("the parts of a file share one display window, and its part %d has %s where its first part "
+                      "has %s",
+                      number, laterWindow.text, firstWindow.text);
+    }
+    if (later.pixelAspectRatio() != first.pixelAspectRatio())
+        conflicts.add("the parts of a file share one pixel aspect ratio, and its part %d has %.9g where its first "
+                      "part has %.9g",
+                      number, double(later.pixelAspectRatio()), double(first.pixelAspectRatio()));
+    const auto* has = later.findTypedAttribute<Imf::ChromaticitiesAttribute>("chromaticities");
+    const auto* had = first.findTypedAttribute<Imf::ChromaticitiesAttribute>("chromaticities");
+    if (!agrees(has, had))
+        conflicts.add("the parts of a file share their chromaticities, and its part %d has %s", number,
+                      had ? "others than its first part" : "them where its first part has none");
+}
 
 }  // namespace
 
@@ -180,31 +244,41 @@
     }
 }
 
+// The file's own parts are compared first: where they differ, nothing that
+// the new part is given would help. The layout is filled in only once
+// nothing conflicts.
 bool ExistingParts::share(PartLayout& layout,
                           const std::vector<std::pair<std::string, std::shared_ptr<Imf::Attribute>>>& attributes,
                           Reason& reason) const
 {
     const Imf::Header& first = headers_.front();
-    if (!sharesValue<Imf::ChromaticitiesAttribute>("chromaticities", first, attributes, reason) ||
-        !sharesValue<Imf::TimeCodeAttribute>("timeCode", first, attributes, reason))
-        return false;
+    // Up to the first part that differs, so that the advice always fits.
+    Conflicts among;
+    for (size_t p = 1; p < headers_.size() && among.empty(); ++p)
+        compareParts(first, headers_[p], int(p) + 1, among);
+    if (!among.empty()) {
+        reason.format("%s; write the new part to a file of its own", among.text());
+        return false;
+    }
+    Conflicts conflicts;
+    checkGiven<Imf::ChromaticitiesAttribute>("chromaticities", first, attributes, conflicts);
+    checkGiven<Imf::TimeCodeAttribute>("timeCode", first, attributes, conflicts);
     const Imath::Box2i& display = first.displayWindow();
-    if (!layout.hasDisplayWindow) {
-        layout.hasDisplayWindow = true;
-        layout.displayWindow = display;
-    } else if (layout.displayWindow != display) {
-        reason.format("the parts of a file share one display window, and its is [%d %d %d %d]; give that "
+    if (layout.hasDisplayWindow && layout.displayWindow != display)
+        conflicts.add("the parts of a file share one display window, and its is %s; give that "
                       "'DisplayWindow' or leave it out",
-                      display.min.x, display.min.y, display.max.x, display.max.y);
-        return false;
-    }
-    if (!layout.hasPixelAspectRatio) {
-        layout.pixelAspectRatio = first.pixelAspectRatio();
-    } else if (layout.pixelAspectRatio != first.pixelAspectRatio()) {
-        reason.format("the parts of a file share one pixel aspect ratio, and its is %.9g; give that "
+                      WindowText(display).text);
+    const float aspect = first.pixelAspectRatio();
+    if (layout.hasPixelAspectRatio && layout.pixelAspectRatio != aspect)
+        conflicts.add("the parts of a file share one pixel aspect ratio, and its is %.9g; give that "
                       "'PixelAspectRatio' or leave it out",
-                      double(first.pixelAspectRatio()));
-        return false;
-    }
+                      double(aspect));
+    if (!conflicts.empty()) {
+        reason.set(conflicts.text());
+        return false;
+    }
+    layout.hasDisplayWindow = true;
+    layout.displayWindow = display;
+    layout.pixelAspectRatio = aspect;
     return true;
 }
